Preparing an import spells out the event, game and frame export files by hand at every stage. The names of the work copies and rewrites are even written twice: once for the check that refuses links and files that are not regular, and again for the copying and opening. If the two spellings ever drift apart, the import checks one file and writes another. Describe the three files in one place, and have the preparation and the staging of replacements work from that description, using exactly the paths that were checked. Order, file names, log text and failures must stay as they are.

`Prep_Files` does the same work for three files, and it does it by writing every statement three times. There are three archive paths, three `.cdb` paths, three copies from the Palm's folder, three archive copies, three work copies and up to six opens. The file names come from several sources: the constants `EventCDB`, `GameCDB` and `FrameCDB`, the array `Tables`, and bare literals such as `"tblEvent.tmp"`.

The repetition is tiresome, but the literals are the real weakness. The list `workFiles` is built from `"tblEvent.tmp"`, `"tblGame.tmp"` and `"tblFrame.tmp"`, and each path in it goes through `RegularFile::requireDescribed` and `RegularFile::requireNoLink`. Further down, `EventTmpPath` and its two siblings are built from a second set of the same literals, and those are the paths that are copied to and opened. The `.out` rewrites follow the same pattern.

The two sets agree today, so nothing misbehaves. Nothing in the code keeps them in agreement, though. If somebody renamed one work copy in the lower block only, the checks would pass on a name that is no longer used, and the copy would go to a path that nobody had tested. The checks exist so that a FIFO, a folder or a link is refused before any file is copied, so they should cover the same strings that are used afterwards.

I want one description per export file: its table name, the word that the run log uses for it, and the members of `SyncPDARun` that hold its paths and its two `TextFile` objects. Pointers to members suit this well. The members are public, and the tests use some of them by name, such as `EventOutFile`, so they have to stay as separate members. A small array of structs local to this file can refer to them without any change to the class.

The alternative would be to turn the members into arrays or into a nested struct. That would be tidier in isolation, but it changes the class declaration, the record readers and the tests for the sake of a problem that lies in this step. A table of member pointers gives the same single description and leaves every name that others use where it is.

With the table in place, `Tables` and the three `.cdb` constants have no purpose left. `freeStamp` can take the table name from each entry when it asks whether an archive name is free, and one small helper can join the table name to an ending such as `.cdb` or `.tmp`. `Sync_Cleanup` also uses the constants, through its local array `names`, so its staging has to draw on the table too. Its `outs` array can stay, because it only gathers members and spells no file name.

One trap deserves care. It is tempting to fill `EventTmpPath` and the others at the top, next to the `.cdb` paths, and to check the members directly. A failed run removes its work copies and rewrites, and it can only know them by these paths. If the paths were set before the checks, a link refused by `requireNoLink` would then be deleted by the clean-up of the very run that refused it. At present the members are still unset at that point, and I must keep it so.

I therefore build the work paths into two local lists, `tmpPaths` and `outPaths`, append both to `workFiles` for the checks, and hand the same strings to the members only afterwards, at the point where they are assigned now. The checked path and the used path are then the same value, and a refusal still leaves the members unset. The reason belongs in a comment, since the later assignment otherwise looks like a needless detour.

Order matters as well, because the first failure decides which file the error box names. Take a Palm run that is to delete the handheld's data. The present code checks the three work `.cdb` paths, then the three files in the synchronisation folder, then the three work `.cdb` paths again as work files, then the three `.tmp` and the three `.out` paths, which makes fifteen checks. Collecting the paths in separate lists and joining them at the end gives the same fifteen in the same order. For a handheld that is not a Palm, with the data retained, both versions check six paths: three `.cdb` and three `.tmp`.

For the same reason I keep a separate loop for each stage and do not run every stage for one file before turning to the next. All three files are archived before the first digest is taken, all three `tmpPath` members are set before the first work copy is made, and all three work copies are opened before the first rewrite is. Setting every path before copying means that a failure on the second copy still leaves the third path known to the clean-up, as it is now.

The digest loop and the log entry can share one loop, because computing a digest writes nothing to the log and the entry is still written only after all three digests have succeeded. With `ArchiveStamp` equal to `03-14-2006-1405`, the first archive name is `tblEvent-03-14-2006-1405.cdb` both before and after. The entry now begins with "Event CDB File archived to: " and that path, then a line feed, then the Game and Frame lines, and it ends with a line feed. If each file contributes its line followed by a line feed, the resulting text is identical character for character, including the final line feed that `Write_Log` turns into an empty line.

`readDigests_` is indexed by position, so the order of the table is more than cosmetic: event, game, frame has to match it. `Sync_Cleanup` pairs `readDigests_[i]` and `rewritten[i]` with the target of the same index, and a reordered table would pair a digest with the wrong file. I state that next to the table. In the staging itself, the work folder's files still go first and the Palm's copies last.

Error handling needs nothing new. `syncFile` still throws when no synchronisation folder is set, and it is still called for a Palm only, while the list of files to check is being built. An archive copy that cannot be read back still raises the same access error with its path, and it does so before anything about the archives is logged.

Since the behaviour is meant to stay the same, the existing import tests should be the main safeguard. Two cases are worth pinning down if they are not covered yet. One puts a link in the place of `tblGame.tmp`, and expects the run to fail, the link to survive, and the file it leads to to be unchanged. The other runs a Palm import with deletion chosen, and expects the three archive lines in the run log in the order event, game, frame, with the rewrites in place in both folders.

@@ -18,9 +18,37 @@
 
 const QString Module = QStringLiteral("Sync PDA, ");
 const QString Palm = QStringLiteral("Palm");
-const QString EventCDB = QStringLiteral("tblEvent.cdb");
-const QString GameCDB = QStringLiteral("tblGame.cdb");
-const QString FrameCDB = QStringLiteral("tblFrame.cdb");
+
+// One of the three export files: its table, the word the run log has for it, and the members of
+// a run that hold its paths and its open work copy and rewrite.
+struct ExportFile {
+    const char* table;
+    const char* title;
+    QString SyncPDARun::*cdbPath;
+    QString SyncPDARun::*archivePath;
+    QString SyncPDARun::*tmpPath;
+    QString SyncPDARun::*outPath;
+    TextFile SyncPDARun::*tmpFile;
+    TextFile SyncPDARun::*outFile;
+};
+
+// Event, game, frame: the digests a run keeps of the files it read have the same order.
+constexpr ExportFile ExportFiles[] = {
+    {"tblEvent", "Event", &SyncPDARun::EventCDBPath, &SyncPDARun::EventArchivePath,
+     &SyncPDARun::EventTmpPath, &SyncPDARun::EventOutPath, &SyncPDARun::EventTmpFile,
+     &SyncPDARun::EventOutFile},
+    {"tblGame", "Game", &SyncPDARun::GameCDBPath, &SyncPDARun::GameArchivePath,
+     &SyncPDARun::GameTmpPath, &SyncPDARun::GameOutPath, &SyncPDARun::GameTmpFile,
+     &SyncPDARun::GameOutFile},
+    {"tblFrame", "Frame", &SyncPDARun::FrameCDBPath, &SyncPDARun::FrameArchivePath,
+     &SyncPDARun::FrameTmpPath, &SyncPDARun::FrameOutPath, &SyncPDARun::FrameTmpFile,
+     &SyncPDARun::FrameOutFile},
+};
+
+// The name of an export file (".cdb"), its work copy (".tmp") or its rewrite (".out").
+QString exportName(const ExportFile& file, const char* ending) {
+    return QString(QLatin1String(file.table)) + QLatin1String(ending);
+}
 
 std::function<QDateTime()>& clockFunction() {
     static std::function<QDateTime()> clock;
@@ -42,8 +70,6 @@
 QString archiveName(const char* table, const QString& stamp) {
     return QLatin1String(table) + QLatin1Char('-') + stamp + QStringLiteral(".cdb");
 }
-
-const char* const Tables[] = {"tblEvent", "tblGame", "tblFrame"};
 
 // The stamp of a run's log and archive copies: the run's own, or with "-2", "-3", ... the first
 // whose four names are free, so that a second run in the same minute keeps the first one's.
@@ -58,8 +84,8 @@
         const QString stamp =
             n == 1 ? syncStamp : syncStamp + QLatin1Char('-') + QString::number(n);
         bool used = taken(runLogName(stamp));
-        for (const char* table : Tables)
-            used = used || taken(archiveName(table, stamp));
+        for (const ExportFile& file : ExportFiles)
+            used = used || taken(archiveName(file.table, stamp));
         if (!used)
             return stamp;
     }
@@ -511,28 +537,33 @@
         return true;
     const QString work = workFolder();
     const QString archive = archiveFolder();
-    EventArchivePath = inFolder(archive, archiveName(Tables[0], ArchiveStamp));
-    GameArchivePath = inFolder(archive, archiveName(Tables[1], ArchiveStamp));
-    FrameArchivePath = inFolder(archive, archiveName(Tables[2], ArchiveStamp));
-    EventCDBPath = inFolder(work, EventCDB);
-    GameCDBPath = inFolder(work, GameCDB);
-    FrameCDBPath = inFolder(work, FrameCDB);
+    for (const ExportFile& file : ExportFiles) {
+        this->*file.archivePath = inFolder(archive, archiveName(file.table, ArchiveStamp));
+        this->*file.cdbPath = inFolder(work, exportName(file, ".cdb"));
+    }
 
     // Every file this step copies from or replaces is a regular file, or none yet, before any is
     // copied: a FIFO, a device or a folder in the place of one ends the run with every file as
     // it was, named with what it is.
-    QStringList files{EventCDBPath, GameCDBPath, FrameCDBPath};
+    QStringList files;
     QStringList workFiles;
-    if (lkp.HHType == Palm) {
-        files << syncFile(EventCDB) << syncFile(GameCDB) << syncFile(FrameCDB);
-        // A Palm's files are copied into the work folder anew: there they are the run's own.
-        workFiles << EventCDBPath << GameCDBPath << FrameCDBPath;
-    }
-    for (const char* name : {"tblEvent.tmp", "tblGame.tmp", "tblFrame.tmp"})
-        workFiles << inFolder(work, QLatin1String(name));
-    if (DeletePDAData)
-        for (const char* name : {"tblEvent.out", "tblGame.out", "tblFrame.out"})
-            workFiles << inFolder(work, QLatin1String(name));
+    // The paths of the work copies and rewrites become the run's only once they have passed: a
+    // failed run removes what those paths name, and a file refused here is not its own.
+    QStringList tmpPaths;
+    QStringList outPaths;
+    for (const ExportFile& file : ExportFiles) {
+        files << this->*file.cdbPath;
+        tmpPaths << inFolder(work, exportName(file, ".tmp"));
+        if (DeletePDAData)
+            outPaths << inFolder(work, exportName(file, ".out"));
+    }
+    if (lkp.HHType == Palm)
+        for (const ExportFile& file : ExportFiles) {
+            files << syncFile(exportName(file, ".cdb"));
+            // A Palm's files are copied into the work folder anew: there they are the run's own.
+            workFiles << this->*file.cdbPath;
+        }
+    workFiles << tmpPaths << outPaths;
     for (const QString& file : files + workFiles)
         RegularFile::requireDescribed(file);
     // The work copies and rewrites are the run's own, made anew: a link in the place of one is
@@ -541,47 +572,37 @@
         RegularFile::requireNoLink(file);
 
     // Only a Palm's desktop synchronisation leaves the files in its own folder.
-    if (lkp.HHType == Palm) {
-        copyFileReplacing(syncFile(EventCDB), EventCDBPath);
-        copyFileReplacing(syncFile(GameCDB), GameCDBPath);
-        copyFileReplacing(syncFile(FrameCDB), FrameCDBPath);
-    }
-    copyFileKeeping(EventCDBPath, EventArchivePath);
-    copyFileKeeping(GameCDBPath, GameArchivePath);
-    copyFileKeeping(FrameCDBPath, FrameArchivePath);
+    if (lkp.HHType == Palm)
+        for (const ExportFile& file : ExportFiles)
+            copyFileReplacing(syncFile(exportName(file, ".cdb")), this->*file.cdbPath);
+    for (const ExportFile& file : ExportFiles)
+        copyFileKeeping(this->*file.cdbPath, this->*file.archivePath);
     // What the run read, against which the next run tells a target it may replace after a
     // crash from a newer export.
-    const QString archived[] = {EventArchivePath, GameArchivePath, FrameArchivePath};
+    QString archivedTo;
+    for (int i = 0; i < 3; ++i) {
+        const QString& path = this->*ExportFiles[i].archivePath;
+        if ((readDigests_[i] = SyncPending::fileDigest(path)).isEmpty())
+            throw AppError::pathFileAccess(path, QStringLiteral("cannot be read back"));
+        archivedTo += QLatin1String(ExportFiles[i].title) +
+                      QStringLiteral(" CDB File archived to: ") + path + QLatin1Char('\n');
+    }
+    Write_Log(archivedTo, RunLogFile);
+
     for (int i = 0; i < 3; ++i)
-        if ((readDigests_[i] = SyncPending::fileDigest(archived[i])).isEmpty())
-            throw AppError::pathFileAccess(archived[i], QStringLiteral("cannot be read back"));
-    Write_Log(QStringLiteral("Event CDB File archived to: ") + EventArchivePath +
-                  QStringLiteral("\nGame CDB File archived to: ") + GameArchivePath +
-                  QStringLiteral("\nFrame CDB File archived to: ") + FrameArchivePath +
-                  QLatin1Char('\n'),
-              RunLogFile);
-
-    EventTmpPath = inFolder(work, QStringLiteral("tblEvent.tmp"));
-    GameTmpPath = inFolder(work, QStringLiteral("tblGame.tmp"));
-    FrameTmpPath = inFolder(work, QStringLiteral("tblFrame.tmp"));
-    copyFileReplacing(EventCDBPath, EventTmpPath);
-    copyFileReplacing(GameCDBPath, GameTmpPath);
-    copyFileReplacing(FrameCDBPath, FrameTmpPath);
-    ownRewrites_ = SyncPending::areOwnRewrites(work, {EventTmpPath, GameTmpPath, FrameTmpPath});
-    if (DeletePDAData) {
-        EventOutPath = inFolder(work, QStringLiteral("tblEvent.out"));
-        GameOutPath = inFolder(work, QStringLiteral("tblGame.out"));
-        FrameOutPath = inFolder(work, QStringLiteral("tblFrame.out"));
-    }
-
-    EventTmpFile.open(EventTmpPath, TextFile::Mode::Input);
-    GameTmpFile.open(GameTmpPath, TextFile::Mode::Input);
-    FrameTmpFile.open(FrameTmpPath, TextFile::Mode::Input);
-    if (DeletePDAData) {
-        EventOutFile.open(EventOutPath, TextFile::Mode::Output);
-        GameOutFile.open(GameOutPath, TextFile::Mode::Output);
-        FrameOutFile.open(FrameOutPath, TextFile::Mode::Output);
-    }
+        this->*ExportFiles[i].tmpPath = tmpPaths.at(i);
+    for (const ExportFile& file : ExportFiles)
+        copyFileReplacing(this->*file.cdbPath, this->*file.tmpPath);
+    ownRewrites_ = SyncPending::areOwnRewrites(work, tmpPaths);
+    if (DeletePDAData)
+        for (int i = 0; i < 3; ++i)
+            this->*ExportFiles[i].outPath = outPaths.at(i);
+
+    for (const ExportFile& file : ExportFiles)
+        (this->*file.tmpFile).open(this->*file.tmpPath, TextFile::Mode::Input);
+    if (DeletePDAData)
+        for (const ExportFile& file : ExportFiles)
+            (this->*file.outFile).open(this->*file.outPath, TextFile::Mode::Output);
     return true;
 }
 
@@ -605,8 +626,6 @@
     // finishes it after a crash. A Palm reads its copies in the synchronisation folder, which
     // go last: until they are in place a new run would meet the same records again.
     const QString outs[] = {EventOutPath, GameOutPath, FrameOutPath};
-    const QString cdbs[] = {EventCDBPath, GameCDBPath, FrameCDBPath};
-    const QString names[] = {EventCDB, GameCDB, FrameCDB};
     QByteArray rewritten[3];
     for (int i = 0; i < 3; ++i)
         if ((rewritten[i] = SyncPending::fileDigest(outs[i])).isEmpty())
@@ -619,10 +638,10 @@
         files.push_back({s.staged, s.target, readDigests_[i], rewritten[i]});
     };
     for (int i = 0; i < 3; ++i)
-        stage(i, cdbs[i]);
+        stage(i, this->*ExportFiles[i].cdbPath);
     if (lkp.HHType == Palm)
         for (int i = 0; i < 3; ++i)
-            stage(i, syncFile(names[i]));
+            stage(i, syncFile(exportName(ExportFiles[i], ".cdb")));
     SyncPending::noteRewrites(workFolder(), {rewritten[0], rewritten[1], rewritten[2]});
     // The staged files' names last before the marker that names them.
     replacements.syncFolders();
